Simplify the bookkeeping in HistoryThinning::decide. The rule that orders versions by time, then by path, is written out twice, so a change to one copy could leave the per-chapter pass and the size pass disagreeing about which version is older. The size pass also has to total the kept versions in a loop of its own and look each one up again to learn whether it is protected, although the first pass already knew both. State the ordering once and settle those facts once. The versions dropped and the overBound result must stay the same.

decide works in two passes. The first walks each chapter's versions oldest first and either keeps a version or puts it in dropped. The second applies sizeBound to what was kept, across all chapters. The result is right today, but the second pass rebuilds knowledge that the first one had in hand, and both passes carry their own copy of the comparison that defines "oldest".

The comparison is the clearer hazard. Both std::sort calls take a lambda that compares time first and falls back to path when the times are equal, and the two bodies are identical. They have to agree, because the spacing pass and the size pass are meant to share one notion of age. A small function in the anonymous namespace, isOlder, can serve both calls, and its comment can state the tie rule in words.

The second awkwardness is the pair of containers. Every kept version goes into kept, and the protected ones also go into guarded, whose only purpose is to let the size loop skip them. The loop never does anything with a protected version except step over it. So the first pass can collect just the versions that the size pass may take, in a list called expendable, and the set and its lookup are no longer needed. Protected versions still count towards the total, so size has to grow for every kept version, whether or not it enters the list. That addition fits in the branch that keeps a version, and it replaces the separate summing loop.

I considered leaving kept and guarded alone and sharing only the comparison. That would remove the worst duplication, but the size pass would still filter a list that could have been built filtered. Storing a protected flag beside each pointer would also avoid the set, but it needs a new pair or struct, and the loop would still need its skip.

With the total ready, the outer test of size against sizeBound adds little. If the total is within the bound, the loop breaks on its first element, or has none to visit, and the final comparison gives false for overBound, which is also its default. I can therefore drop that level of nesting. The cost is one sort of the expendable pointers even when nothing has to go. That is probably negligible next to reading the history from its folder, and it leaves sizeBound compared in two places instead of three.

Take one chapter with three versions of 400, 500 and 600 bytes, oldest first, all kept by the spacing, with the second and third protected. Under the present lines kept holds three entries, guarded holds two, and size is 1500. With a bound of 1200 the 400-byte version is dropped, size becomes 1100, and overBound is false. Under the new lines expendable holds only the 400-byte version, size is 1500 before the loop and 1100 after it, and the answers match. With a bound of 1000 both forms drop the same version, have nothing else they may take, and set overBound to true because 1100 exceeds 1000. With a bound of exactly 1500 neither form drops anything, since the test for stopping is size <= sizeBound.

The order of results is not at risk, because drop is filled by walking the caller's list and checking dropped, not by following either sort. Membership in dropped is still by address, so two equal entries remain separate. If two versions match in both time and path, std::sort promises nothing about their relative order, and that is as true today as it will be afterwards. The comment above the second sort names kept, so it has to name expendable instead.

No caller has to change, as the signature and the result type stay as they are. The existing tests already call decide with bounds of 1200 and 500, which exercises the size pass. The cases worth pinning down are a protected version older than an unprotected one, where the younger must go first, a total exactly equal to the bound, and unprotected versions spread over two chapters, where the oldest of the whole novel must go before any newer one.

@@ -33,6 +33,12 @@
     return milliseconds(earlier.msecsTo(later));
 }
 
+// The order both passes walk in: oldest first, by path where two versions have the same time.
+bool isOlder(const HistoryVersion *a, const HistoryVersion *b)
+{
+    return a->time != b->time ? a->time < b->time : a->path < b->path;
+}
+
 } // namespace
 
 HistoryThinning HistoryThinning::decide(const QList<HistoryVersion> &versions, const QDateTime &now,
@@ -45,12 +51,10 @@
 
     HistoryThinning result;
     std::set<const HistoryVersion *> dropped;
-    std::set<const HistoryVersion *> guarded;
-    QList<const HistoryVersion *> kept;
+    QList<const HistoryVersion *> expendable; // kept by the spacing, but not protected
+    qint64 size = 0;                          // of all versions still kept, protected or not
     for (auto &[chapter, list] : chapters) {
-        std::sort(list.begin(), list.end(), [](const HistoryVersion *a, const HistoryVersion *b) {
-            return a->time != b->time ? a->time < b->time : a->path < b->path;
-        });
+        std::sort(list.begin(), list.end(), isOlder);
         // This stays invalid until the first keep, so each chapter's oldest version is always
         // kept.
         QDateTime lastKept;
@@ -67,36 +71,27 @@
             if (isProtected || !lastKept.isValid() || spacing == milliseconds(0) ||
                 between(lastKept, version->time) >= spacing) {
                 lastKept = version->time;
-                kept.append(version);
-                if (isProtected)
-                    guarded.insert(version);
+                size += version->bytes;
+                if (!isProtected)
+                    expendable.append(version);
             } else {
                 dropped.insert(version);
             }
         }
     }
 
-    qint64 size = 0;
-    for (const HistoryVersion *version : kept)
-        size += version->bytes;
-    if (size > sizeBound) {
-        // kept is in chapter order, so it is sorted again by time to drop the oldest of the whole
-        // novel first.
-        std::sort(kept.begin(), kept.end(), [](const HistoryVersion *a, const HistoryVersion *b) {
-            return a->time != b->time ? a->time < b->time : a->path < b->path;
-        });
-        for (const HistoryVersion *version : kept) {
-            if (size <= sizeBound)
-                break;
-            if (guarded.count(version) != 0)
-                continue;
-            dropped.insert(version);
-            size -= version->bytes;
-        }
-        // True only when every unprotected version is gone and the protected ones alone exceed the
-        // bound.
-        result.overBound = size > sizeBound;
+    // expendable is in chapter order, so it is sorted again by time to drop the oldest of the
+    // whole novel first.
+    std::sort(expendable.begin(), expendable.end(), isOlder);
+    for (const HistoryVersion *version : expendable) {
+        if (size <= sizeBound)
+            break;
+        dropped.insert(version);
+        size -= version->bytes;
     }
+    // True only when every unprotected version is gone and the protected ones alone exceed the
+    // bound.
+    result.overBound = size > sizeBound;
     for (const HistoryVersion &version : versions)
         if (dropped.count(&version) != 0)
             result.drop.append(version);
